Replacing the tabs of a TabBarController always moves the user to the first tab, even when the tab they were on is also in the new list. Adding or reordering a tab therefore throws them off the screen they are using.

When the selected controller is in the new list, setViewControllers should keep it selected, with selectedIndex following it to its new position. If it is still this controller's child, it should stay on show without disappear or appear calls. When the selected controller is not in the list, the first tab is selected, as today.

setViewControllers treats every replacement as a complete change of content. It takes the selected controller's view out, sending disappearance calls when the tab bar controller is on screen, then adopts the new list, sets selected_ to -1 and calls show(0). It never asks whether the controller that was selected is also in the new list. That is harmless the first time tabs are set, but wrong when a running application adds, drops or reorders a tab.

Take tabs a, b with b selected at index 1, and a new list a, b, c. Under the present lines b's view is removed and show(0) selects a, so the user lands on another screen although b is still there. With the new lines b is found at position 1, stays selected and gets no appearance calls. Now take a, b, c with c selected at index 2, and a new list b, c. Today that selects b at index 0; afterwards c remains selected and selected_ becomes 1.

The second example shows why I look for the controller and do not simply keep the old number. Index 2 does not even exist in the shorter list, and after a reorder the same number could name a different screen. I search the incoming vector by pointer before it is moved into tabs_, because vcs is empty or unspecified after that. A small file-local helper, indexOfTab, returns the position or -1, so the header needs no new declaration. If a list holds the same controller twice, the first position wins.

The simplest version would keep the present removal and only call show with the found index. That selects the right tab, but it takes the view out and puts it back, and a screen that is on display would hear that it disappears and probably that it appears again. Screens often reload or stop work in those calls, so a change to a neighbouring tab would disturb them for no reason. I therefore skip the removal when the selected controller stays, and only correct selected_ afterwards.

Being in the list is not quite enough for that shortcut. Tabs are shared pointers, so another container may have adopted the selected controller in the meantime and probably moved its view as well. I only leave the view alone when parentViewController() is still this. Otherwise the controller goes through the removal and show as it does now, except that show receives its position in the new list, so it is still the selected tab in the end. This check has to come before the loop that clears the parent of the old tabs, since after that loop the answer would be lost.

The adoption loop still runs for the full list in both cases. A controller that stays has its parent cleared and then set again, and its item still receives the shared title colours for states it lacks. In the staying case I call layoutTabContent at the end, because a replacement today reaches it through show, and a change to the bar's hidden flag since the last layout should still take effect. As far as I can tell, layoutTabContent does nothing harmful before the view is loaded, but that is worth confirming in a test.

The remaining cases keep their present result. With no previous selection, or when the selected controller is missing from the list, indexOfTab gives -1 and std::max turns that into index 0. An empty list leaves selected_ at -1. The reset to -1 is still needed before show, since the wanted tab may have the old index, and I reword its comment because it speaks only of show(0).

A test should put the controller on screen with b selected, set a, b, c, and check that selectedIndex is 1 and that b records no appearance calls. It should also cover a reorder where the index changes, a list without b that falls back to index 0 with b's disappearance calls, and a replacement before the view is loaded. Callers that relied on replacement to return to the first tab would notice the difference; they can call setSelectedIndex(0) afterwards.

@@ -2,14 +2,28 @@
  * Shows one of several child controllers above a tab bar and keeps the child's appearance calls in
  * step with its view. Taps come through selectTabAtIndex, which asks the item and the delegate
  * first; code uses setSelectedIndex. Both end in show, which swaps the views and calls
- * layoutTabContent to place the bar and size the content.
+ * layoutTabContent to place the bar and size the content. setViewControllers replaces the children
+ * and keeps the selected one selected when the new list has it too.
  */
 #include "platform/ui/tab_bar_controller.h"
+
+#include <algorithm>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The position of a controller in a list of tabs, the first if it is there twice; -1 if it is not
+// in the list.
+int indexOfTab(const std::vector<std::shared_ptr<ViewController>>& tabs, const ViewController* vc) {
+  auto it = std::find_if(tabs.begin(), tabs.end(), [vc](const auto& t) { return t.get() == vc; });
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : bar_(std::make_shared<TabBar>()) {}
 
@@ -53,10 +67,17 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool) {
   ViewController* old = selectedViewController();
-  bool shown = isOnScreen() && isViewLoaded();
-  if (old && shown) old->beginAppearanceTransition(false, false);
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (old && shown) old->endAppearanceTransition();
+  int kept = indexOfTab(vcs, old);
+  // A selected tab that is in the new list too keeps its view in place and hears no appearance
+  // calls. If another container has adopted it meanwhile, its view may be elsewhere, so it is
+  // taken out and shown afresh.
+  bool stays = kept >= 0 && old->parentViewController() == this;
+  if (old && !stays) {
+    bool shown = isOnScreen() && isViewLoaded();
+    if (shown) old->beginAppearanceTransition(false, false);
+    if (old->isViewLoaded()) old->view()->removeFromSuperview();
+    if (shown) old->endAppearanceTransition();
+  }
   // The old tabs are released before the new ones are adopted, so a controller in both lists ends
   // up with this parent.
   for (auto& t : tabs_) t->setParent(nullptr);
@@ -70,10 +91,16 @@
       t->tabBarItem().titleColors.emplace(state, color);
     }
   }
-  // Without this, show(0) would return early if the first tab had been selected before, and the
-  // new tab's view would not be put in.
+  if (stays) {
+    // Only the position may have changed.
+    selected_ = kept;
+    layoutTabContent();
+    return;
+  }
+  // Without this, show would return early if the tab to select had the old index, and its view
+  // would not be put in.
   selected_ = -1;
-  if (!tabs_.empty()) show(0);
+  if (!tabs_.empty()) show(std::max(kept, 0));
 }
 
 ViewController* TabBarController::selectedViewController() const {
